When the pause board starts, it looks up all five managers and resolves both board paths before it checks that the hub exists. It also fetches the UI manager for an arena board, which makes no use of it. Start should spend lookups just on what the shown board needs. Displayed results stay the same, but manager and board references that go unused may now remain unset.

Start opens with five calls to engine::Find, each followed by a GetComponent, and then resolves arenaBoardPath and dungeonBoardPath through engine::ObjectPath::Lazy. Only after that does it test hub and return if it is null. The hub decides which board is shown, so without it every one of the other lookups is wasted. This work falls in the moment the pause page appears, where a delay is most easily noticed. The saving per opening is small, but the wasted part is easy to avoid.

With a hub there is still some waste. The pointer ui is used for the tower's name, through StageAreaNameGet and SelectTowerNumber, and that happens in the branch for a dungeon that is not kArenaDungeon. An arena board therefore pays for a UIManeger lookup that it never uses. The level manager is similar: its expSPpoint is read for the SP counter, inside the block that runs when spCounter resolves. I want the hub fetched first, the translation and save managers fetched right after the hub check because both boards use them, and the other two fetched at their point of use.

Keeping the managers in static storage between boards would save more lookups. However, it would need a rule for when a scene reload makes those references stale, and that is a lot of machinery for a Start that runs once per component. Ordering the lookups by need keeps the existing Ref members and adds no state that has to be invalidated.

Take a scene with no GameMaster. The present lines make five Find calls and resolve two board paths before returning; the new lines make one Find call and return. If nowPLayDungeonName equals kArenaDungeon and the counter resolves, the count falls from five Find calls to four, because UIManeger is skipped, and a template with no counter brings it down to three. A tower board with a counter still makes five, so that case gets no faster. The fallbacks do not move: a missing UI manager still sends an empty string through Translate, and a missing level manager still shows 0 SP.

The side effect to watch is on the public members. After Start, uiManegerScript can be null on an arena board, levelManegerScript can be null when there is no counter, and without a hub none of the other manager or board references is filled by Start. I still have to check that no other code reads them from this component, though they probably serve Start alone. Tests should pin down that an arena board shows its name, area level and SP with a UIManeger present or absent, that a tower board still shows the translated tower name, and that without a hub both boards keep the active state they had.

@@ -47,20 +47,20 @@
 }
 
 void PauseMenuBoardScript::Start() {
+    // The hub decides everything below, so it is looked up first. Without it neither board is
+    // switched, the texts and the SP counter keep what the template gave them, and no other
+    // reference is looked up.
+    if (engine::GameObject* o = engine::Find("GameMaster")) gameMasterScript = o->GetComponent<GameMaster>();
+    GameMaster* hub = gameMasterScript.Get();
+    if (!hub) return;
+    // Both boards use the translation and save managers. The UI and level managers are looked up
+    // where they are used.
     if (engine::GameObject* o = engine::Find("TranslattionManeger"))
         translattionManeger = o->GetComponent<TranslattionManeger>();
-    if (engine::GameObject* o = engine::Find("UIManeger")) uiManegerScript = o->GetComponent<UIManeger>();
-    if (engine::GameObject* o = engine::Find("LevelManeger")) levelManegerScript = o->GetComponent<LevelManeger>();
-    if (engine::GameObject* o = engine::Find("GameMaster")) gameMasterScript = o->GetComponent<GameMaster>();
     if (engine::GameObject* o = engine::Find("SaveManeger")) saveManegerScript = o->GetComponent<SaveManeger>();
+    SaveManeger* save = saveManegerScript.Get();
     engine::GameObject* arena = engine::ObjectPath::Lazy(this, arenaBoardObj, arenaBoardPath);
     engine::GameObject* dungeon = engine::ObjectPath::Lazy(this, dungeonBoardObj, dungeonBoardPath);
-    GameMaster* hub = gameMasterScript.Get();
-    UIManeger* ui = uiManegerScript.Get();
-    SaveManeger* save = saveManegerScript.Get();
-    // Without the hub neither board is switched, and the texts and the SP counter keep what the
-    // template gave them.
-    if (!hub) return;
     engine::Text* level = nullptr;
     if (hub->nowPLayDungeonName == kArenaDungeon) {
         if (arena) arena->SetActive(true);
@@ -79,6 +79,9 @@
         // of the area comes from the hub below.
         SetText(engine::ObjectPath::Lazy(this, worldLevelNumTextJP, worldLevelPath),
                 std::to_string(save ? save->WorldConditionLevelDataGet(hub->playWorldNumber) : 0));
+        // Only the tower's name needs the UI manager, so an arena board does not look it up.
+        if (engine::GameObject* o = engine::Find("UIManeger")) uiManegerScript = o->GetComponent<UIManeger>();
+        UIManeger* ui = uiManegerScript.Get();
         SetText(engine::ObjectPath::Lazy(this, towerNameTextJP, towerNamePath),
                 Translate(ui ? ui->StageAreaNameGet(ui->SelectTowerNumber) : std::string()));
         level = engine::ObjectPath::Lazy(this, towerLevelNumText, towerLevelPath);
@@ -86,6 +89,8 @@
     // A path that leads to no text leaves level null, and SetText then does nothing.
     SetText(level, std::to_string(hub->towerAreaLevel));
     if (MultipleDigits* sp = engine::ObjectPath::Lazy(this, spCounter, spCounterPath)) {
+        if (engine::GameObject* o = engine::Find("LevelManeger"))
+            levelManegerScript = o->GetComponent<LevelManeger>();
         sp->MultipleDigitsInitGray();
         // A missing level manager shows as 0 SP.
         sp->MultipleDigitsSet(levelManegerScript ? levelManegerScript->expSPpoint : 0);
